Lint warnings about an item of a list can name a member that belongs to the item's chosen alternative rather than to the item itself, because such an item is identified by the texts of that alternative. In XML these warnings are located at the start of the item's element, although the member is written further inside. Such a warning should have the location of the member it names, or of the alternative's element if the member is not written there. Warnings about the item's own members should keep their present location.

The names that identify a list item do not always belong to the item's class. `descend` passes `summary` on when it visits an alternative, and `summarize` stores `shape.members[...].name` with the shape of whatever object is being visited. After the walk, `item.names` can therefore hold the name of a member of the chosen alternative. `LintedObject::warnItem` accepts a member name for an item and hands it to `placeOfItem`, and the rules that compare the items of a list probably pass exactly these names.

`placeOfItem` does not allow for that. It calls `find(itemMember)` only on the shape of the list's items. For a member of an alternative, `find` returns `none`, so `lastOf` is asked for a member that does not exist and presumably returns `Places::none`. The code then falls back to `ofAttribute(place, itemMember)` on the item's own element. That element has no such attribute, and `ofAttribute` is declared to return the element in that case. The warning names a member but is located at the item's start tag.

Take an item whose element starts on line 10, with the element of its chosen alternative on line 11, written with the attribute `name="Gain"`. A warning about `name` of this item is placed on line 10 today, because `find` gives `none` and the item's element has no attribute `name`. With the new lookup, `find` still gives `none` for the item, but the search continues in the chosen alternative, whose last element is the one on line 11. There `name` is a member, and the place is the attribute on line 11. If `name` is a child element on line 12 instead, `lastOf` finds it and the place is line 12.

I put the lookup into a function of its own, `placeOfMember`, because it has to repeat itself: `visit` passes the summary to an alternative, which can in turn pass it to an alternative of its own. A recursive function follows the same route to any depth. Storing the place in the summary during the walk would also work, but `LintedItem` is declared in the header, and every item would then carry places that are needed only when a warning is reported. Finding the alternative again at that moment costs nothing for documents without such warnings.

The object's own members come first. If the item and its alternative both have a member of the given name, the item's member is used, which is what happens today. For such a name, the choice between the last child element and the attribute is also the same as before, so warnings about an item's own members do not move. Only names that the item's shape lacks take the new route.

Some cases still need a fallback. A chosen alternative may have no data, or no element in the text, and then there is nothing to descend into. In that case the function returns `ofAttribute(place, name)` for the object it has reached, which is the present result if that object is the item itself. If the same alternative is written twice, on lines 11 and 14, the element on line 14 is used, because `lastOf` returns the last place. This agrees with `descend`, which visits an alternative with `places.back()`, so I mention the new function in its comment.

Two consequences are visible outside. `Report` sorts findings by offset when they can be located, so a warning that moves into the item can change its position among the others. `Report::add` also checks whether a comment disables the rule for the element of the place, and that element is now the one inside the item. A comment that covers the whole item probably covers the elements within it as well, but this still has to be checked where the disabled rules are collected.

A test should lint XML with two items of a list that share the identity of their alternatives, and check the line and column of the warning. It should do so once with the identifying text as an attribute and once as a child element. A second case with an item that has the identifying text itself should pin down that its location stays where it is. Linting without XML is unaffected, since `placeOfItem` still returns an empty place at its start when `m_places` is null.

@@ -41,6 +41,36 @@
     return elements.empty() ? m_places->ofAttribute(m_place, member(index).GetName())
                             : m_places->ofElement(elements.back());
 }
+
+namespace {
+
+/// The place of the member of that name, of an object whose element is at `place`. The summary of an item also has
+/// names of members of its chosen alternative, so a name that the object itself does not have is looked for there.
+TextPlace placeOfMember(const Places &places, int place, const DataObject &object, const Shape &shape,
+                        QLatin1String name)
+{
+    const int index = shape.find(name);
+    if (index != Shape::none) {
+        // The last child element of that name, or the attribute of that name if there is no such element.
+        const int element = places.lastOf(place, index);
+        return element == Places::none ? places.ofAttribute(place, name) : places.ofElement(element);
+    }
+    for (const int part : shape.parts) {
+        const Shape::Member &alternative = shape.members[std::size_t(part)];
+        if (alternative.kind != MemberKind::Alternative)
+            continue;
+        const MemberView view = alternative.view.Of(object);
+        if (!view.IsChosen() || view.GetSize() == 0)
+            continue;
+        const int element = places.lastOf(place, part);
+        if (element != Places::none)
+            return placeOfMember(places, element, view.GetChild(), *alternative.child, name);
+    }
+    // No alternative with an element in the text: this object's element is the closest place.
+    return places.ofAttribute(place, name);
+}
+
+} // namespace
 
 TextPlace LintedObject::placeOfItem(int list, int item, QLatin1String itemMember) const
 {
@@ -55,10 +85,9 @@
     // An empty member name places the item's own element.
     if (itemMember.size() == 0)
         return m_places->ofElement(place);
-    // A member of the item is placed at the item's last child element of that name, or at the
-    // attribute of that name if it has no such element.
-    const int element = m_places->lastOf(place, shape.members[std::size_t(list)].child->find(itemMember));
-    return element == Places::none ? m_places->ofAttribute(place, itemMember) : m_places->ofElement(element);
+    // The name is that of a member of the item, or of the item's chosen alternative.
+    const Shape &itemShape = *shape.members[std::size_t(list)].child;
+    return placeOfMember(*m_places, place, member(list).GetChild(item), itemShape, itemMember);
 }
 
 namespace {
@@ -171,8 +200,8 @@
         if (member.GetSize() != 0) {
             const std::vector<int> &places = content.places[index];
             m_steps.push_back({part.name, -1});
-            // Uses the member's last element, consistent with placeOf, where a later element
-            // replaces earlier ones.
+            // Uses the member's last element, consistent with placeOf and placeOfMember, where a
+            // later element replaces earlier ones.
             visit(member.GetChild(), *part.child, places.empty() ? Places::none : places.back(),
                   isAlternative ? summary : nullptr);
             m_steps.pop_back();
@@ -197,6 +226,8 @@
                 break;
             const QString &text = content.texts[std::size_t(index)];
             item.isIdentified = !text.isNull() && (item.texts == 0 || item.isIdentified);
+            // The member may be one of the item's alternative, not of the item itself:
+            // placeOfMember() finds the place of either.
             item.names[std::size_t(item.texts)] = shape.members[std::size_t(index)].name;
             item.identity[std::size_t(item.texts++)] = text;
         }
